DocumentsFolder and DesktopFolder misread valid user-dirs.dirs files. Escaped characters keep their backslashes, a comment after the value makes the line count for nothing, ${HOME} is not understood, and "$HOME//Documents" leaves the home folder altogether. Users' documents then land in the wrong place. Please read double-quoted values by the shell's quoting and escape rules, accept ${HOME} like $HOME, and keep extra slashes after either inside home. When a folder is assigned more than once, the last usable line should count. Lines with a missing closing quote or stray text after it should be ignored.

UserDir looks up one key in user-dirs.dirs and turns its value into a folder. The file is a shell fragment, made of assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". The present loop treats the value as plain text between two quote characters: it trims trailing blanks and a carriage return, checks that the first and last characters are quotes, and cuts them off. That works for simple names, but it ignores what the quoting means.

The clearest fault is with escapes. Inside double quotes, a shell takes a backslash before a dollar sign, a backquote, a double quote or another backslash as a marker that makes the next character literal. A tool that writes this file probably has to escape such characters in a folder name. The present lines never remove the marker, so it ends up in the path.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Costs \$100". Today the value after $HOME is /Costs \$100, and UserDir returns /home/user/Costs \$100, a folder with a stray backslash in its name. With the escape resolved, the result is /home/user/Costs $100, which is what a shell reading the same line would get.

The second fault is in the join with home. The present code drops exactly one slash from the rest of the value, and its own comment explains why: joining an absolute path replaces home. With "$HOME//Documents", dropping one slash leaves /Documents, which is still absolute, so the function returns /Documents. By the same route, "$HOME//" gives / instead of home. If I skip every leading slash, the first gives /home/user/Documents and the second gives home itself.

This matters because the result is used to build further paths. The program places its own document folder, and the folder for address book files, below DocumentsFolder, and the export and import dialogs ask for DesktopFolder. A wrong base therefore does not show up as an error here; it sends files to a place the user did not choose.

The remaining gaps come from the same text-based approach. A line such as XDG_DESKTOP_DIR="/data/desk" # second disk does not end in a quote, so it is skipped and the fallback is used. A value that starts with ${HOME} matches neither the $HOME test nor the absolute test, so it is skipped too. Finally, the first usable line is returned at once, whereas a shell that sources the file ends up with the last assignment.

I could patch the present checks one at a time, for instance by replacing backslash pairs after the quotes are cut off. That fails on the order of the steps: once "\$HOME/x" has been unescaped, it looks the same as "$HOME/x", although the first means a literal name. The closing quote has the same problem, because only a scan from the left can tell an escaped quote from the real end of the value. So I prefer a small reader that walks the value once.

I split the work into three steps. TakeHome removes a leading $HOME or ${HOME} from the raw text and reports whether it found one. ParseValue checks the opening quote, calls TakeHome before any escape is resolved, and then copies characters up to the first unescaped quote. ResolveValue turns the outcome into a folder. The home flag travels in a small struct, DirValue, so the fact that $HOME was unescaped is not lost between the steps.

Going all the way to a general shell evaluator would be wrong here. A dollar sign elsewhere in the value, as in "/data/$USER", is taken literally today, and it stays literal. Expanding other variables or running command substitutions would let a settings file do far more than name a folder, and a desktop's own tools probably do not need it. Single-quoted and unquoted values also remain unusable, because the opening double quote is still required.

A backslash before any character outside the four in kEscapable stays in the value, as it does in a double-quoted shell string. So "/data/a\b" still gives /data/a\b, while "/data/a\\b" now gives /data/a\b instead of keeping both backslashes. The bound in the loop also matters: a backslash that is the last character of the line has no successor, so it is copied as it is, and the line is then refused for lack of a closing quote.

Being stricter about the end of the value changes two odd inputs that are accepted today. "$HOME/Docs\" passes the present check because its last character is a quote, but by shell rules that quote is escaped and the string never ends, so the line becomes unusable. Likewise, "/data/a"b" yields a path containing a quote today, and it will now be ignored because text follows the closing quote. After that quote I accept only blanks, a carriage return, or a comment that is set off from the quote. A # directly after the quote is part of the same shell word, so such a line is ignored as well.

For repeated assignments, UserDir starts with home / fallbackName and replaces it whenever a line resolves. The loop then runs to the end of the file, which costs nothing worth mentioning for a file of this kind. An unusable line leaves the previous answer in place, so a good line followed by a broken one still gives the good folder. That is more forgiving than a shell would be, but it keeps the present habit of skipping lines that make no sense.

Several cases have to come out as before. "$HOME" and "$HOME/" both give home, "$HOMEWORK" is skipped because the text after $HOME does not start with a slash, and an empty value is skipped. Indented lines and comment lines go through the same tests at the top of the loop. When no line is usable, the answer is still the fallback name below home. The signature of UserDir stays the same, so the functions that use it do not have to change.

Tests should write a user-dirs.dirs file into a temporary config folder and pin down each rule by its result: the escaped dollar sign, an escaped quote, a doubled backslash, ${HOME}, the double slash, and a trailing comment. They should also check two valid assignments, where the second wins, and a valid one followed by an unterminated one, where the first remains. A case with "\$HOME/x" is the most useful of all: it must fall back rather than land in home, and it fails as soon as someone moves the $HOME check after the unescaping.

@@ -2,8 +2,10 @@
  * Works out file and folder locations from environment variables, the password database and
  * user-dirs.dirs. The base, user and machine lookups test Root() first, so a test root bypasses
  * the XDG variables and the home folder; the program's own folders are then built on the base
- * folders. Nothing is cached: the environment is read again on each call. RuntimeFolder also
- * changes the disk, as it creates its folder before checking it.
+ * folders. Values in user-dirs.dirs follow the shell's rules for double quotes, and the last
+ * usable line for a folder counts. Nothing is cached: the environment and user-dirs.dirs are read
+ * again on each call. RuntimeFolder also changes the disk, as it creates its folder before
+ * checking it.
  */
 #include "platform/base/Paths.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "quillmate";
+
+// The characters that a backslash makes literal inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The test root, when QUILLMATE_ROOT names one.
 const char* Root() {
@@ -44,6 +51,16 @@
   return "/";
 }
 
+// Takes a leading $HOME or ${HOME} off `text` and tells whether there was one.
+bool TakeHome(std::string_view& text) {
+  for (const std::string_view name : {"${HOME}", "$HOME"}) {
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 fs::path XdgOr(const char* variable, const fs::path& fallback) {
   const char* value = std::getenv(variable);
@@ -51,32 +68,71 @@
   return fallback;
 }
 
+// One value from user-dirs.dirs without its quotes and escapes. When it starts with $HOME or
+// ${HOME}, `fromHome` is set and `text` holds only what follows.
+struct DirValue {
+  bool fromHome = false;
+  std::string text;
+};
+
+// Reads the double-quoted value that `text` starts with. Only blanks and a comment may follow the
+// closing quote; anything else makes the value unusable.
+std::optional<DirValue> ParseValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  DirValue value;
+  // This comes before the escapes are resolved, because "\$HOME" is a literal name.
+  value.fromHome = TakeHome(text);
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash before any other character stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    value.text += text[at];
+  }
+  // The closing quote is missing.
+  if (at == text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  const auto next = tail.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return value;
+  // A '#' opens a comment only when a blank sets it off from the value.
+  if (next > 0 && tail[next] == '#') return value;
+  return std::nullopt;
+}
+
+// The folder that `value` names, or nothing when it is neither absolute nor below home.
+std::optional<fs::path> ResolveValue(const DirValue& value, const fs::path& home) {
+  const std::string& text = value.text;
+  if (!value.fromHome) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return fs::path(text);
+  }
+  // $HOME must be a whole component: "$HOMEWORK" leaves "WORK" in text and is not usable.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // All leading slashes are dropped because joining an absolute path would replace home:
+  // "$HOME//Documents" becomes home / "Documents", while "$HOME" and "$HOME/" give home itself.
+  const auto start = text.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / text.substr(start);
+}
+
 // Reads `key` from user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents",
-// where the value is either absolute or starts with $HOME.
+// where the value is either absolute or starts with $HOME or ${HOME}. Without a usable line the
+// result is `fallbackName` below home.
 fs::path UserDir(const std::string& key, const char* fallbackName) {
   const fs::path home = Home();
+  fs::path folder = home / fallbackName;
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     if (line.compare(first, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(first + key.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      // $HOME must be a whole component: "$HOMEWORK" leaves "WORK" in rest and the line is
-      // skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      // The slash is dropped because joining an absolute path would replace home:
-      // "$HOME/Documents" becomes home / "Documents", while "$HOME" and "$HOME/" give home itself.
-      return rest.size() <= 1 ? home : home / rest.substr(1);
-    }
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return home / fallbackName;
+    const auto value = ParseValue(std::string_view(line).substr(first + key.size() + 1));
+    if (!value) continue;
+    // As in a shell, a later assignment replaces an earlier one; an unusable line changes nothing.
+    if (const auto named = ResolveValue(*value, home)) folder = *named;
+  }
+  return folder;
 }
 
 }  // namespace
